Arrow keys do not work inside a group of TBorRadio buttons. With the checked radio focused, pressing an arrow key moves focus to the next Tab stop, outside the unchecked siblings, so the choice cannot be changed that way from the keyboard.

An unmodified arrow key should instead focus and check the neighbouring radio of the same group in tab order, emitting Click as usual. It should wrap at the ends, skip disabled or hidden radios, and mirror Left and Right in right-to-left layouts. If no other radio in the group is available, arrow keys should behave as today.

The gap comes from two decisions in the constructor that are each reasonable alone. `setAutoExclusive(false)` turns Qt's own grouping off, because a group here means the same parent and the same group index. `setFocusPolicy(Qt::ClickFocus)` keeps unchecked radios out of the Tab order, and `checkedChanged` raises only the checked one to `Qt::StrongFocus`.

`QAbstractButton` handles arrow keys itself, but it moves within a group only if the button is auto-exclusive or belongs to a `QButtonGroup`. Otherwise it treats an arrow key much like Tab or Backtab and goes to the next widget that accepts Tab focus. Unchecked siblings have `Qt::ClickFocus`, so that search passes over them. Tab skipping the siblings is intended and normal for radios, but arrow keys are what normally makes up for it.

Take three radios A, B and C, created in that order under one parent with group index 0, and B checked and focused. At present, Down looks for the next Tab stop, skips C because its policy is `Qt::ClickFocus`, and lands on some other control in the window. B stays checked. With the new behaviour, Down focuses C, C becomes checked, B is unchecked, and C emits `Click` once. Another Down wraps round to A.

The obvious shortcut is to turn auto-exclusivity on and let Qt do the work. That breaks the grouping rule, because Qt then treats all auto-exclusive buttons under one parent as one group and knows nothing of `groupIndex_`. The widget gallery uses group indexes 1, 2 and 3, and radios with different indexes must stay independent under a shared parent. A `QButtonGroup` per index has a similar cost: membership has to be updated whenever the index or the parent changes, which the present search under the parent avoids.

Overriding `keyPressEvent` is the textbook place, but it changes the class declaration for something that is purely internal behaviour. A small event filter object, owned by the radio and installed in the constructor, sees the key before `QAbstractButton` does and keeps the feature inside the implementation. Qt runs the most recently installed filter first, so a filter that a form installs on a radio later still gets the key before this one.

For the order of movement I use the window's focus chain, through `nextInFocusChain` and `previousInFocusChain`. The child list from `findChildren` is tempting because `checkedChanged` already uses it, but raising a widget reorders that list, and it ignores `setTabOrder`. The focus chain follows creation order by default and respects an explicit tab order. It is also circular, so wrapping at either end needs no extra code: the walk stops when it comes back to the radio it started from.

The group test must not exist in two forms that can drift apart. `checkedChanged` currently compares `groupIndex_` on the direct children of the parent, while the focus chain covers the whole window, so the arrow keys must compare the parent as well. I put both comparisons in `sameGroup` and use it in both places. For the loop in `checkedChanged` the parent comparison is always true, since only direct children of the same parent are searched, so exactly the same siblings are unchecked as before.

The target gets focus with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, and `focusInEvent` does the checking. It already checks an unchecked radio for any reason except window activation, popup and mouse focus, so both reasons pass. `setFocus` does not consult the focus policy, so a target that still has `Qt::ClickFocus` accepts it. I do not call `setChecked` in the filter as well. A `Click` handler might move focus or select another radio, and a second call afterwards would override that choice.

Focus can sit on an unchecked radio, because a mouse press focuses it and only the release inside checks it. An arrow key then moves relative to the focused radio, not the checked one. If the neighbour happens to be checked already, it only receives focus and emits no `Click`, because nothing toggles.

Disabled and hidden radios are skipped during the walk. In the example with C disabled, Down from B goes straight to A. If no other member is both enabled and visible, the filter lets the event through and `QAbstractButton` handles it as it does now. A radio alone in its group therefore keeps its present arrow key behaviour, and the key never becomes a dead end.

Left and Right depend on the layout direction. Left means previous in a left-to-right layout and next in a right-to-left one, while Up and Down do not change. Arrows combined with Shift, Ctrl, Alt or Meta also go through to Qt, so those combinations keep their current meaning. The keypad modifier must not block the feature, because some platforms set it for ordinary arrow keys.

Callers will notice that an arrow key can now emit `Click`, where before it only moved focus away. That matches what `Click` stands for, since it already follows every transition to checked, including a programmatic `setChecked`. Several forms create their radios under one group widget, so they probably gain the navigation without any change of their own. Holding an arrow key down repeats the move, so a form that does heavy work on `Click` may still have to be checked.

I leave the focus policies as they are. Tab still stops only at the checked radio, and a group in which nothing is checked is still entered with the mouse first. Making one unchecked radio a Tab stop means that merely tabbing through a form selects something, because keyboard focus checks the radio. That is a separate decision. The comments that say unchecked radios take focus only by click do need correcting, since arrow keys now reach them too.

A test should show and activate a window with three radios in group 1 and one in group 2 under the same parent. It should check that Down and Right go forward, Up and Left go back, both ends wrap, and `Click` fires exactly once on the newly checked radio. The radio in group 2 must keep its state throughout. Further cases are a disabled neighbour, a hidden neighbour, a right-to-left layout and Ctrl with an arrow. The window has to be active, because otherwise `setFocus` does not deliver the focus event that checks the target.

@@ -1,6 +1,7 @@
 /*
  * Paints a diamond-shaped radio button and keeps at most one radio of a group checked. A click or
- * keyboard focus checks the radio through nextCheckState or focusInEvent. The toggled signal then
+ * keyboard focus checks the radio through nextCheckState or focusInEvent. An arrow key moves the
+ * focus to the neighbouring radio of the group and so checks that one. The toggled signal then
  * runs checkedChanged, which unchecks each sibling under the same parent that has an equal group
  * index, emits Click, switches the focus policy and repaints. paintEvent draws the diamond face, a
  * two-ring 3D edge, the check mark, the caption and, with focus, a focus frame.
@@ -10,6 +11,7 @@
 #include "ColorNumber.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -21,6 +23,87 @@
 constexpr int Diamond = 13;
 // Pixels between the diamond and the caption text.
 constexpr int CaptionGap = 5;
+
+// Radios form a group when they share both the parent and the group index. Unchecking siblings and
+// moving by arrow key both ask here, so they always mean the same group.
+bool sameGroup(const TBorRadio& a, const TBorRadio& b)
+{
+    return a.parentWidget() == b.parentWidget() && a.groupIndex() == b.groupIndex();
+}
+
+// The neighbour that a key asks for.
+enum class Step { None, Previous, Next };
+
+Step stepForKey(const QKeyEvent& event, Qt::LayoutDirection direction)
+{
+    // Arrows with a modifier keep the meaning Qt gives them. The keypad modifier is not tested,
+    // because some platforms set it for the ordinary arrow keys.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return Step::None;
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return Step::Previous;
+    case Qt::Key_Down:
+        return Step::Next;
+    case Qt::Key_Left:
+        return mirrored ? Step::Next : Step::Previous;
+    case Qt::Key_Right:
+        return mirrored ? Step::Previous : Step::Next;
+    default:
+        return Step::None;
+    }
+}
+
+// The nearest radio of the same group in tab order that can take the focus, or nullptr if there is
+// no other one.
+TBorRadio* neighbour(const TBorRadio& from, Step step)
+{
+    const auto advance = [step](const QWidget* widget) {
+        return step == Step::Next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    // The focus chain is a ring through the whole window, so the walk wraps from the last radio to
+    // the first and ends when it is back at the start.
+    for (QWidget* widget = advance(&from); widget != &from; widget = advance(widget)) {
+        auto* radio = qobject_cast<TBorRadio*>(widget);
+        if (radio && sameGroup(*radio, from) && radio->isEnabled() && radio->isVisible())
+            return radio;
+    }
+    return nullptr;
+}
+
+// Handles the arrow keys of one radio, which owns this object. QAbstractButton would move to the
+// next Tab stop and so leave the group; an event filter sees the key first.
+class GroupKeys : public QObject {
+public:
+    explicit GroupKeys(TBorRadio* radio)
+        : QObject(radio)
+        , radio_(radio)
+    {
+        radio->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == radio_ && event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const Step step = stepForKey(*keyEvent, radio_->layoutDirection());
+            TBorRadio* target = step == Step::None ? nullptr : neighbour(*radio_, step);
+            if (target) {
+                // focusInEvent checks the target, so a Click handler runs with the focus already
+                // moved and is free to move it again.
+                target->setFocus(step == Step::Next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        // Other keys, and arrows with nowhere to go in the group, stay with QAbstractButton.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TBorRadio* radio_;
+};
 } // namespace
 
 TBorRadio::TBorRadio(QWidget* parent)
@@ -31,9 +114,11 @@
     // Qt's own exclusivity stays off because grouping goes by parent and group index, which
     // checkedChanged handles.
     setAutoExclusive(false);
-    // Unchecked radios take focus only by click, so Tab skips them. checkedChanged raises the
-    // checked one to StrongFocus.
+    // Unchecked radios take focus by click or arrow key, but Tab skips them. checkedChanged raises
+    // the checked one to StrongFocus.
     setFocusPolicy(Qt::ClickFocus);
+    // Installs itself as an event filter and is deleted with the radio.
+    new GroupKeys(this);
     resize(98, 20);
     // toggled fires for programmatic setChecked as well as for clicks, so Click also follows the
     // Checked property.
@@ -81,8 +166,9 @@
     QAbstractButton::focusInEvent(event);
     // A mouse press focuses too, but only the release inside checks.
     const Qt::FocusReason reason = event->reason();
-    // Keyboard focus, such as Tab or a shortcut, checks the radio. Window activation and popups
-    // only restore focus, and mouse focus leaves checking to the release.
+    // Keyboard focus, such as Tab, a shortcut or an arrow key from a sibling, checks the radio.
+    // GroupKeys relies on this and only moves the focus. Window activation and popups only restore
+    // focus, and mouse focus leaves checking to the release.
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
         && reason != Qt::MouseFocusReason && !isChecked())
         setChecked(true);
@@ -90,7 +176,8 @@
 
 void TBorRadio::checkedChanged(bool checked)
 {
-    // Only the checked radio of a group accepts Tab focus.
+    // Only the checked radio of a group accepts Tab focus. The arrow keys still reach the others,
+    // because setFocus does not look at the policy.
     setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
     if (checked) {
         if (QWidget* parent = parentWidget()) {
@@ -98,7 +185,7 @@
             // group, even with the same index.
             const auto radios = parent->findChildren<TBorRadio*>(Qt::FindDirectChildrenOnly);
             for (TBorRadio* other : radios) {
-                if (other != this && other->groupIndex_ == groupIndex_)
+                if (other != this && sameGroup(*other, *this))
                     other->setChecked(false);
             }
         }
